When a peer id in hyphenated form contains a wrong character, `parse_peer_id_text` only says that it expected groups of 8-4-4-4-12 hex digits. The user then has to compare 36 characters by eye to find the typo. Please make that error also give the offset of the first character that does not fit, whether it is a bad digit or something else where a hyphen belongs. The offset should count from the start of the text as given, including an opening brace or a `urn:uuid:` prefix. Keep the present wording at the start of the message, and leave `PeerId::parse` results as they are.

`parse_peer_id_text` ends by handing the hyphenated part of its input to `PeerId::parse`. If that returns no id, the function reports the fixed text "invalid UUID: expected groups of 8-4-4-4-12 hex digits". The header promises that the error says what is wrong, and this text describes the expected shape without saying where the input departs from it. The configuration reader calls this function, so the input is probably often a hand-edited id, where one mistyped character is the likely mistake.

The cause is the return type of `PeerId::parse`. Its loop knows exactly where it stops: at index `i` when a hyphen is missing, and at `i` or `i + 1` when one digit of a pair is bad. All of those exits return `std::nullopt`, so the position is lost before the caller can build a message. `PeerId::parse` is a public function that returns an optional, and its signature has to stay as it is.

I therefore move the loop into a file-local helper, `read_hyphenated`, which returns either the 16 bytes or the offset of the first character that does not fit. `PeerId::parse` keeps its length check, calls the helper and turns any error into `std::nullopt`, so it accepts and rejects the same texts as before. `parse_peer_id_text` calls the helper directly and puts the offset into its message. The alternative is a second function that searches for the bad character after `PeerId::parse` has failed, but that would repeat the hyphen positions and the digit checks, and the two copies could drift apart.

The helper goes from left to right, so the first failure it meets is also the leftmost one. Within a pair, the high digit comes first in the text, so a negative `hi` gives `i`, and otherwise the bad digit is the low one at `i + 1`. If both digits are wrong, the reported offset is that of the high digit. The helper does not check the length itself, so its comment states that the text must have 36 characters. `PeerId::parse` guarantees this with its own check, and the braced and prefixed forms are 36 characters plus 2 and plus 9.

The offset has to refer to the text the user typed, whereas the helper only sees the part after an opening brace or a prefix. Because `hyphenated` is a view into `text`, the difference between their data pointers is the number of characters skipped: 0 for the plain form, 1 for braces and 9 for `urn:uuid:`. Adding this difference at the end avoids keeping a separate counter for each spelling, which would have to match the substring positions.

Take `123e4567-e89b-12d3-a456-42661417400g`, whose last character is not a hex digit. Today it yields only the fixed text. With the new code the same text is followed by ", wrong character at offset 35". Inside braces the offset becomes 36, and after `urn:uuid:` it becomes 44. For `123e4567e-89b-12d3-a456-426614174000`, where the first hyphen is one place too late, the result is offset 8, because an `e` stands where the hyphen belongs.

The one change a caller can notice is the longer message. I keep the old sentence unchanged at the front, so a check that looks for it as a substring or a prefix still holds; whether anything compares the whole string still has to be checked. Valid input produces the same id as before, since the byte assembly is the same. The comment at the top of the file describes how failures are explained, so it should mention the offset too.

Tests should pin down a bad high digit, a bad low digit and a missing hyphen in the plain form, with the exact offset for each. One braced and one prefixed example should confirm the shift by 1 and by 9. A text with two mistakes should report the earlier one, and `PeerId::parse` should still return no value for the malformed 36-character inputs.

@@ -1,8 +1,8 @@
 /*
  * Creates peer identifiers and converts them to and from UUID text. PeerId::parse takes only the
  * hyphenated form of 36 characters; parse_peer_id_text also takes three other spellings, reduces
- * two of them to that form, and explains a failure in words. Output goes through write_text,
- * always in lower case.
+ * two of them to that form, and explains a failure in words, with the offset of a wrong digit or
+ * hyphen. Output goes through write_text, always in lower case.
  */
 #include "vez/domain/peer_id.hpp"
 
@@ -18,6 +18,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hyphenated form from `text`, which must have 36 characters. The error is the offset of
+// the first character that is not the hyphen or hex digit that belongs there.
+std::expected<std::array<std::uint8_t, 16>, std::size_t> read_hyphenated(std::string_view text) {
+  std::array<std::uint8_t, 16> uuid{};
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < 36;) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::unexpected(i);
+      ++i;
+      continue;
+    }
+    // Each group between hyphens has an even number of digits, so a pair never spans a hyphen and
+    // i + 1 is at most 35.
+    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::unexpected(hi < 0 ? i : i + 1);
+    uuid[byte++] = static_cast<std::uint8_t>((hi << 4) | lo);
+    i += 2;
+  }
+  return uuid;
 }
 
 }  // namespace
@@ -36,22 +57,9 @@
 
 std::optional<PeerId> PeerId::parse(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  std::array<std::uint8_t, 16> uuid{};
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    // Each group between hyphens has an even number of digits, so a pair never spans a hyphen and
-    // i + 1 is at most 35.
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    uuid[byte++] = static_cast<std::uint8_t>((hi << 4) | lo);
-    i += 2;
-  }
-  return PeerId(uuid);
+  const auto uuid = read_hyphenated(text);
+  if (!uuid) return std::nullopt;
+  return PeerId(*uuid);
 }
 
 // Fills all 36 characters and adds no terminating NUL. The hyphens before bytes 4, 6, 8 and 10
@@ -103,8 +111,12 @@
     default:
       return std::unexpected(fmt::format("invalid UUID length {}: expected 32, 36, 38 or 45 characters", text.size()));
   }
-  if (auto id = PeerId::parse(hyphenated)) return *id;
-  return std::unexpected(std::string("invalid UUID: expected groups of 8-4-4-4-12 hex digits"));
+  const auto uuid = read_hyphenated(hyphenated);
+  if (uuid) return PeerId(*uuid);
+  // `hyphenated` is a view into `text`; an opening brace shifts the offset by 1, the prefix by 9.
+  const auto start = static_cast<std::size_t>(hyphenated.data() - text.data());
+  return std::unexpected(fmt::format(
+      "invalid UUID: expected groups of 8-4-4-4-12 hex digits, wrong character at offset {}", start + uuid.error()));
 }
 
 }  // namespace vez
